The marker math works on the displayed values, which are the real parts of a trace's complex output. Every trace in these tests has imaginary parts of zero, so the tests cannot tell the real part from, say, the sum of both parts. Please check the statistics, the band and notch search, the flatness and the RF filter figures also on traces with non-zero imaginary parts, with the same expected results and the present checks kept. The reading of a trace at one abscissa value has no direct test either. Cover it on points, between points, over uneven steps and without values.

The marker math takes a QList of std::complex<double>, and its header defines the displayed values as the real parts of that list. The tests build their traces with realValues, which sets each imaginary part to 0.0. The input type therefore has two components, but the tests exercise one of them.

This matters because several wrong readings agree with the right one when the imaginary part is zero. The sum of both parts is the real part. For the statistics range case with 0, 10, 20 and 40, even the plain magnitude is the real part, because no value is negative. A mistake of this kind in statisticsSample would pass the range cases as they stand. It would only show on a trace with negative values or on one whose output really is complex.

The second gap is traceValueAt. The header describes it as the real part at an abscissa value, interpolated between points, and 0 where there is no value. The tests reach interpolated values through the ends of a statistics sample or of a pass band, but they do not call this function directly. If it went wrong, the failure would at best appear as a wrong figure somewhere else.

I want the same expected numbers to hold for both forms of a trace, so I keep the tables of cases and run each one twice. A small helper, traceForms, returns the trace with zero imaginary parts and the trace with non-zero ones, each with a name for SCOPED_TRACE. A failure then says which case broke and in which form.

The alternative is a separate group of tests for complex traces with a few examples of its own. That would duplicate the expected values, and a case added later to a table would be checked in one form only. Another option is to change realValues in the support header, but other tests of the trace tests probably use it, and its name promises real values. A helper local to this file is the smaller step.

The imaginary parts need some care. A constant offset would be a poor choice, because a peak-to-peak figure taken from the sum of both parts would not notice it. I use 100 plus the index at even indexes and minus 200 minus the index at odd ones. Both the sum of the parts and the magnitude then jump from point to point, while the real parts keep their shape.

Take the range from 1.5 to 2.5 GHz on the values 0, 10, 20 and 40. The expected sample is 5, 10, 15. With zero imaginary parts, the point at 2 GHz is 10 + 0i, and both its real part and its magnitude are 10, so the present check accepts either. In the second form the same point is 10 - 201i. Its real part is still 10, but its magnitude is about 201.2 and the sum of its parts is -191, so only the real part satisfies the check.

The band search shows the same effect on its reference. PassBand peaks at -1 dB at 4 GHz, which is index 4. In the second form that point is -1 + 104i, while index 9 is -26 - 209i and has a much larger magnitude. A search for the maximum by magnitude would start at 9 GHz. The expected band stays the one around 4 GHz, and its loss stays -1 dB.

For the whole trace I do not need to repeat the figures. Without a range the points are taken as they are, so the sample of the complex form has to be equal to the sample already at hand, value for value. Comparing the two vectors exactly is stricter than comparing figures with a tolerance, and it needs only one more check. The figures computed from that sample then hold for both forms.

The comparison of statisticsOfTrace with statisticsOf stays bit for bit and runs inside the loop over the forms. Both sides receive the same form, so the order of additions is still what the check pins down. The cases with NaN and infinities keep their real parts, and their imaginary parts are finite, so the helper introduces no new special values.

For traceValueAt I use the values -10, -30, -20 and 20 at 1 to 4 GHz. Readings on the points must give the points. At 2.25 GHz the trace has risen a quarter of the way from -30 to -20, which gives -27.5. The last step crosses zero, so 3.5 GHz gives 0 and 3.75 GHz gives 10. That step also catches an interpolation of magnitudes, which would read 20 all along it.

A second test reads a straight line over points with uneven steps, because an interpolation that assumed a constant step would pass on a regular grid. Without values the header promises 0, and I check that at a place on a point and at one between two points, since the abscissa reports these two positions differently. The range cases of the statistics also compare the two ends of the sample with traceValueAt, so the two ways to the same number cannot drift apart unnoticed.

The expectation for places between points rests on the two parts being interpolated independently and linearly. The header speaks of the real parts, and the present range cases already assume linear interpolation, so this is probably how the implementation works. If it interpolated magnitude and phase instead, the complex form would fail there, and that would be a real contradiction of the header.

The remaining loops follow the same pattern. The notch to the right of the marker, the flatness cases and the RF filter figures keep their numbers and tolerances, for example a rejection of -43.7 dB from a stop-band maximum of -45 dB and a loss of -1.3 dB. No check is dropped or loosened, and only test code is affected. The comment at the top of the file also has to say that the reading at an abscissa value is covered and that both forms are used.

@@ -1,6 +1,7 @@
 // The marker math on the displayed values: statistics with interpolated range ends, the band and
-// notch search, the flatness figures and the RF filter figures, on the cases of their
-// descriptions.
+// notch search, the flatness figures, the RF filter figures and the reading at an abscissa value,
+// on the cases of their descriptions. The displayed value is the real part of the trace's complex
+// output, so the figures are checked with imaginary parts of zero and with others.
 #include "tracetests_support.h"
 
 #include <dud/core/tracetests/markermath.h>
@@ -20,6 +21,33 @@
 using dud::test::realValues;
 
 namespace {
+
+// The displayed values with an imaginary part at every point. The imaginary parts are large and
+// change their sign from point to point, so a figure taken from the magnitude or from the sum of
+// both parts comes out clearly different from one taken from the real part.
+TraceValues withImaginaryParts(const std::vector<double>& displayed)
+{
+    TraceValues list = realValues(displayed);
+    for (int i = 0; i < list.size(); ++i)
+        list[i].imag(i % 2 == 0 ? 100.0 + i : -200.0 - i);
+    return list;
+}
+
+// One trace as the marker math may receive it, with a name for the failure message.
+struct TraceForm
+{
+    const char* name;
+    TraceValues values;
+};
+
+// The same displayed values in both forms. Every figure has to be the same for the two.
+std::vector<TraceForm> traceForms(const std::vector<double>& displayed)
+{
+    return {
+        {"imaginary parts of zero", realValues(displayed)},
+        {"imaginary parts other than zero", withImaginaryParts(displayed)},
+    };
+}
 
 // The expected figures are worked out separately in two passes, first the mean and then the
 // squared distances from it. The sum of squares is divided by n - 1 = 200 and not by 201, and the
@@ -34,6 +62,8 @@
     // exactly 201 values.
     const auto sample = statisticsSample(realValues(values), *abscissa, std::nullopt);
     ASSERT_EQ(sample.size(), 201u);
+    // The sample holds the real parts only, so the figures below hold for a complex trace as well.
+    EXPECT_EQ(statisticsSample(withImaginaryParts(values), *abscissa, std::nullopt), sample);
     const StatisticsFigures figures = statisticsOf(sample);
     double sum = 0.0;
     for (double v : values)
@@ -54,7 +84,8 @@
 {
     // 1, 2, 3, 4 GHz with values 0, 10, 20, 40.
     const auto abscissa = abscissaOf(gridPoints(4, 1 * GHz, 1 * GHz));
-    const auto values = realValues({0.0, 10.0, 20.0, 40.0});
+    const std::vector<double> displayed{0.0, 10.0, 20.0, 40.0};
+    const auto values = realValues(displayed);
     struct Case
     {
         const char* name;
@@ -75,10 +106,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto sample = statisticsSample(values, *abscissa, dud::utils::Range<double>{c.start, c.stop});
-        ASSERT_EQ(sample.size(), c.sample.size());
-        for (std::size_t i = 0; i < sample.size(); ++i)
-            EXPECT_NEAR(sample[i], c.sample[i], 1e-9) << i;
+        for (const TraceForm& form : traceForms(displayed)) {
+            SCOPED_TRACE(form.name);
+            const auto sample =
+                statisticsSample(form.values, *abscissa, dud::utils::Range<double>{c.start, c.stop});
+            ASSERT_EQ(sample.size(), c.sample.size());
+            for (std::size_t i = 0; i < sample.size(); ++i)
+                EXPECT_NEAR(sample[i], c.sample[i], 1e-9) << i;
+            // The two ends of the sample are the readings of the trace at the ends of the range.
+            EXPECT_NEAR(traceValueAt(form.values, *abscissa, c.start), c.sample.front(), 1e-9);
+            EXPECT_NEAR(traceValueAt(form.values, *abscissa, c.stop), c.sample.back(), 1e-9);
+        }
     }
     // Equal ends give the sample {15, 15}. Because the value is taken twice, n - 1 is 1 and the
     // deviation is 0; a single value would give NaN.
@@ -152,15 +190,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto abscissa = abscissaOf(gridPoints(static_cast<int>(c.values.size()), 1 * GHz, 1 * GHz));
-        const auto values = realValues(c.values);
-        const StatisticsFigures expected = statisticsOf(statisticsSample(values, *abscissa, c.range));
-        // Floating-point addition depends on its order, so equal bits require this function to add
-        // the values in the same order as statisticsOf does for the sample, interpolated ends
-        // included. A change to the arithmetic of one has to be made in the other as well.
-        const StatisticsFigures figures = statisticsOfTrace(values, *abscissa, c.range);
-        EXPECT_PRED2(sameBits, figures.mean, expected.mean);
-        EXPECT_PRED2(sameBits, figures.standardDeviation, expected.standardDeviation);
-        EXPECT_PRED2(sameBits, figures.peakToPeak, expected.peakToPeak);
+        for (const TraceForm& form : traceForms(c.values)) {
+            SCOPED_TRACE(form.name);
+            const StatisticsFigures expected =
+                statisticsOf(statisticsSample(form.values, *abscissa, c.range));
+            // Floating-point addition depends on its order, so equal bits require this function to
+            // add the values in the same order as statisticsOf does for the sample, interpolated
+            // ends included. A change to the arithmetic of one has to be made in the other as well.
+            const StatisticsFigures figures = statisticsOfTrace(form.values, *abscissa, c.range);
+            EXPECT_PRED2(sameBits, figures.mean, expected.mean);
+            EXPECT_PRED2(sameBits, figures.standardDeviation, expected.standardDeviation);
+            EXPECT_PRED2(sameBits, figures.peakToPeak, expected.peakToPeak);
+        }
     }
 }
 
@@ -197,6 +238,61 @@
     EXPECT_EQ(same.end, 0);
 }
 
+TEST(TraceValue, OnPointsAndBetweenThem)
+{
+    // 1, 2, 3, 4 GHz; the last step rises through zero.
+    const auto abscissa = abscissaOf(gridPoints(4, 1 * GHz, 1 * GHz));
+    const std::vector<double> displayed{-10.0, -30.0, -20.0, 20.0};
+    struct Case
+    {
+        const char* name;
+        double x;
+        double value;
+    };
+    // An interpolation of magnitudes would read 20 all along the last step.
+    const Case cases[] = {
+        {"on the first point", 1 * GHz, -10.0},
+        {"on an inner point", 3 * GHz, -20.0},
+        {"on the last point", 4 * GHz, 20.0},
+        {"halfway along a falling step", 1.5 * GHz, -20.0},
+        {"a quarter of the way along a rising step", 2.25 * GHz, -27.5},
+        {"halfway between values of opposite sign", 3.5 * GHz, 0.0},
+        {"three quarters of the way between values of opposite sign", 3.75 * GHz, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TraceForm& form : traceForms(displayed)) {
+            SCOPED_TRACE(form.name);
+            EXPECT_NEAR(traceValueAt(form.values, *abscissa, c.x), c.value, 1e-9);
+        }
+    }
+}
+
+// On a straight line the reading is the line itself, however far apart the two neighbours are.
+TEST(TraceValue, FollowsAStraightLineOverUnevenSteps)
+{
+    const std::vector<double> points{1 * GHz, 1.1 * GHz, 2 * GHz, 5 * GHz, 5.5 * GHz};
+    const auto abscissa = abscissaOf(points);
+    const auto line = [](double x) { return -3.0 - 2.0 * (x / GHz); };
+    std::vector<double> straight;
+    for (double x : points)
+        straight.push_back(line(x));
+    for (const TraceForm& form : traceForms(straight)) {
+        SCOPED_TRACE(form.name);
+        for (int i = 0; i < 90; ++i) {
+            const double x = 1 * GHz + i * 0.05 * GHz;
+            EXPECT_NEAR(traceValueAt(form.values, *abscissa, x), line(x), 1e-9) << x;
+        }
+    }
+}
+
+TEST(TraceValue, ZeroWithoutValues)
+{
+    const auto abscissa = abscissaOf(gridPoints(4, 1 * GHz, 1 * GHz));
+    EXPECT_EQ(traceValueAt({}, *abscissa, 2 * GHz), 0.0) << "on a point";
+    EXPECT_EQ(traceValueAt({}, *abscissa, 2.5 * GHz), 0.0) << "between two points";
+}
+
 // A pass band on 0..10 GHz peaking at -1 dB at 4 GHz.
 const std::vector<double> PassBand{-20, -14, -8, -2, -1, -2, -8, -14, -20, -26, -32};
 // A flat -1 dB trace with a dip to -10 dB at 7 GHz and a smaller one at 2 GHz.
@@ -295,17 +391,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BandwidthResult result =
-            bandwidthSearch(realValues(c.values), *abscissa, c.type, c.level, c.reference, c.marker);
-        // The frequencies are in hertz, so 1e-3 is a very small part of values in the gigahertz
-        // range. The quality is a plain ratio and the loss is read from the trace, hence their
-        // tighter tolerances.
-        EXPECT_NEAR(result.low, c.expected.low, 1e-3);
-        EXPECT_NEAR(result.high, c.expected.high, 1e-3);
-        EXPECT_NEAR(result.bandwidth, c.expected.bandwidth, 1e-3);
-        EXPECT_NEAR(result.center, c.expected.center, 1e-3);
-        EXPECT_NEAR(result.quality, c.expected.quality, 1e-9);
-        EXPECT_NEAR(result.loss, c.expected.loss, 1e-12);
+        for (const TraceForm& form : traceForms(c.values)) {
+            SCOPED_TRACE(form.name);
+            const BandwidthResult result =
+                bandwidthSearch(form.values, *abscissa, c.type, c.level, c.reference, c.marker);
+            // The frequencies are in hertz, so 1e-3 is a very small part of values in the gigahertz
+            // range. The quality is a plain ratio and the loss is read from the trace, hence their
+            // tighter tolerances.
+            EXPECT_NEAR(result.low, c.expected.low, 1e-3);
+            EXPECT_NEAR(result.high, c.expected.high, 1e-3);
+            EXPECT_NEAR(result.bandwidth, c.expected.bandwidth, 1e-3);
+            EXPECT_NEAR(result.center, c.expected.center, 1e-3);
+            EXPECT_NEAR(result.quality, c.expected.quality, 1e-9);
+            EXPECT_NEAR(result.loss, c.expected.loss, 1e-12);
+        }
     }
 }
 
@@ -313,13 +412,16 @@
 {
     const auto abscissa = abscissaOf(gridPoints(11, 0.0, 1 * GHz));
     // Only a dip to the right of the marker.
-    const auto values = realValues({-1, -1, -1, -1, -1, -1, -1, -10, -1, -1, -1});
+    const std::vector<double> rightDip{-1, -1, -1, -1, -1, -1, -1, -10, -1, -1, -1};
     // From 2 GHz the search to the left finds no dip, so this reaches the search to the right. The
     // level is -4 dB, and the fall from -1 to -10 dB meets it after 3/9 of the step, at 6.33 GHz.
-    const auto notch = bandwidthSearch(values, *abscissa, SelectionType::Notch, -3.0,
-                                       BandwidthSearchReference::Marker, 2 * GHz);
-    EXPECT_NEAR(notch.low, 6 * GHz + 1.0 / 3.0 * GHz, 1e-3);
-    EXPECT_NEAR(notch.high, 7 * GHz + 2.0 / 3.0 * GHz, 1e-3);
+    for (const TraceForm& form : traceForms(rightDip)) {
+        SCOPED_TRACE(form.name);
+        const auto notch = bandwidthSearch(form.values, *abscissa, SelectionType::Notch, -3.0,
+                                           BandwidthSearchReference::Marker, 2 * GHz);
+        EXPECT_NEAR(notch.low, 6 * GHz + 1.0 / 3.0 * GHz, 1e-3);
+        EXPECT_NEAR(notch.high, 7 * GHz + 2.0 / 3.0 * GHz, 1e-3);
+    }
     // A positive level looks for the trace rising above the reference plus the level.
     const auto rise = realValues({0, 0, 4, 10, 4, 0, 0, 0, 0, 0, 0});
     const auto band =
@@ -368,14 +470,17 @@
         auto values = straight;
         for (const auto& [index, offset] : c.offsets)
             values[static_cast<std::size_t>(index)] += offset;
-        const FlatnessEvaluation evaluation =
-            evaluateFlatness(realValues(values), *abscissa, 1 * GHz, 2 * GHz);
-        // The gain is the value at the first marker. The slope is the change from there to the
-        // second one, -3 - (-1) = -2 dB, and is not divided by the span in hertz.
-        EXPECT_NEAR(evaluation.gain, -1.0, 1e-12);
-        EXPECT_NEAR(evaluation.slope, -2.0, 1e-12);
-        EXPECT_NEAR(evaluation.span, 1 * GHz, 1e-3);
-        EXPECT_NEAR(evaluation.flat, c.flat, 1e-9);
+        for (const TraceForm& form : traceForms(values)) {
+            SCOPED_TRACE(form.name);
+            const FlatnessEvaluation evaluation =
+                evaluateFlatness(form.values, *abscissa, 1 * GHz, 2 * GHz);
+            // The gain is the value at the first marker. The slope is the change from there to the
+            // second one, -3 - (-1) = -2 dB, and is not divided by the span in hertz.
+            EXPECT_NEAR(evaluation.gain, -1.0, 1e-12);
+            EXPECT_NEAR(evaluation.slope, -2.0, 1e-12);
+            EXPECT_NEAR(evaluation.span, 1 * GHz, 1e-3);
+            EXPECT_NEAR(evaluation.flat, c.flat, 1e-9);
+        }
     }
     // With both markers in one place the span is zero and no line can be drawn through them; the
     // figures must then be plain zeros and not the NaN of a division by zero.
@@ -388,26 +493,31 @@
 {
     // 1..10 GHz: a pass band from 2 to 5 GHz, a stop band from 7 to 9 GHz.
     const auto abscissa = abscissaOf(gridPoints(10, 1 * GHz, 1 * GHz));
-    const auto values = realValues({-30, -0.8, -1.1, -1.3, -0.9, -0.8, -48, -50, -45, -60});
-    // The band takes in the points at both of its ends: -0.8, -1.1, -1.3 and -0.9 dB. The loss is
-    // the lowest of them, and deltaPeak is the highest minus the lowest, -0.8 - (-1.3) = 0.5.
-    // Without a stop band the rejection is 0.
-    const auto passOnly = rfFilterFigures(values, *abscissa, {2 * GHz, 5 * GHz}, std::nullopt);
-    EXPECT_NEAR(passOnly.loss, -1.3, 1e-12);
-    EXPECT_NEAR(passOnly.deltaPeak, 0.5, 1e-12);
-    EXPECT_EQ(passOnly.reject, 0.0);
-    const auto both =
-        rfFilterFigures(values, *abscissa, {2 * GHz, 5 * GHz}, dud::utils::Range<double>{7 * GHz, 9 * GHz});
-    // The rejection is measured from the highest point of the stop band, -45 dB, to the pass
-    // band's loss: -45 - (-1.3) = -43.7. The lower -60 dB at 10 GHz lies outside the stop band and
-    // has no effect.
-    EXPECT_NEAR(both.reject, -43.7, 1e-12);
-    // A band between two points holds just its two interpolated ends.
-    const auto narrow = rfFilterFigures(values, *abscissa, {2.25 * GHz, 2.75 * GHz}, std::nullopt);
-    // The trace falls by 0.3 dB from 2 to 3 GHz, so the ends are -0.875 dB at 2.25 GHz and -1.025
-    // dB at 2.75 GHz. The lower one is the loss and their difference of 0.15 dB is deltaPeak.
-    EXPECT_NEAR(narrow.loss, -0.8 - 0.3 * 0.75, 1e-12);
-    EXPECT_NEAR(narrow.deltaPeak, 0.3 * 0.5, 1e-12);
+    const std::vector<double> displayed{-30, -0.8, -1.1, -1.3, -0.9, -0.8, -48, -50, -45, -60};
+    for (const TraceForm& form : traceForms(displayed)) {
+        SCOPED_TRACE(form.name);
+        // The band takes in the points at both of its ends: -0.8, -1.1, -1.3 and -0.9 dB. The loss
+        // is the lowest of them, and deltaPeak is the highest minus the lowest, -0.8 - (-1.3) =
+        // 0.5. Without a stop band the rejection is 0.
+        const auto passOnly = rfFilterFigures(form.values, *abscissa, {2 * GHz, 5 * GHz}, std::nullopt);
+        EXPECT_NEAR(passOnly.loss, -1.3, 1e-12);
+        EXPECT_NEAR(passOnly.deltaPeak, 0.5, 1e-12);
+        EXPECT_EQ(passOnly.reject, 0.0);
+        const auto both = rfFilterFigures(form.values, *abscissa, {2 * GHz, 5 * GHz},
+                                          dud::utils::Range<double>{7 * GHz, 9 * GHz});
+        // The rejection is measured from the highest point of the stop band, -45 dB, to the pass
+        // band's loss: -45 - (-1.3) = -43.7. The lower -60 dB at 10 GHz lies outside the stop band
+        // and has no effect.
+        EXPECT_NEAR(both.reject, -43.7, 1e-12);
+        // A band between two points holds just its two interpolated ends.
+        const auto narrow =
+            rfFilterFigures(form.values, *abscissa, {2.25 * GHz, 2.75 * GHz}, std::nullopt);
+        // The trace falls by 0.3 dB from 2 to 3 GHz, so the ends are -0.875 dB at 2.25 GHz and
+        // -1.025 dB at 2.75 GHz. The lower one is the loss and their difference of 0.15 dB is
+        // deltaPeak.
+        EXPECT_NEAR(narrow.loss, -0.8 - 0.3 * 0.75, 1e-12);
+        EXPECT_NEAR(narrow.deltaPeak, 0.3 * 0.5, 1e-12);
+    }
 }
 
 } // namespace
